The edge rules of the result grid are spelled out again in each operation that reads or writes a cell, a row or a background. The bounds test appears in positive and negated forms, followed by its own index casts, and the rectangle rule for text colours is split across two checks with clipping in between. This makes it hard to confirm that the operations agree on where the grid ends. Please restructure this part of the grid model so that the bounds and rectangle rules are each stated once and shared. Callers must see no difference in results.

The grid model exists to answer edge cases consistently, yet its implementation restates the edge each time. contains writes the test as four positive comparisons, insertionRow writes a half-open range starting at fixedRows_, deleteRow writes the negated form against zero, and setRowBackground writes the negated form against fixedRows_. rowBackground returns to the positive form. These are all the same question, namely whether a value lies between an inclusive start and an exclusive end, but a reader has to normalise each version mentally before comparing them.

The second repetition comes after the check. setCell, setCellTip and cell each call contains, and then index rows_ again with two static_cast expressions. The check and the access are therefore separate steps that only convention ties together. None of them is wrong today, but nothing in the shape of the code prevents a future setter from indexing without checking, or from checking one pair of coordinates and indexing another.

setTextColour is the hardest to follow. It first rejects negative coordinates and a first corner outside the grid, then overwrites its own row2 and column2 parameters with clipped values, and then tests for a reversed rectangle. To see that false always means nothing has been coloured, I have to read through all three stages and confirm that the loops come after them.

I want three small file-local pieces: a half-open range test, a cell lookup that returns a pointer or null, and a function that turns a requested rectangle into a clipped one or into nothing. They belong in an anonymous namespace, because they are implementation details and the class declaration does not need to change. The operations then say only what is specific to them, such as which bound they start from or which field they write.

For the lookup, the obvious alternative is to let the setters call the existing const cell function and cast the constness away. That is short, but it puts a const_cast in each setter. A function template over the row storage avoids this: called from a const member it deduces const rows and yields const GridCell*, and called from a setter it yields GridCell*. Its trailing return type takes this directly from the element type, which also lets the function return nullptr on the failing paths.

With that lookup in place, contains can simply ask whether a cell was found. This gives contains and cell the same answer by construction. The lookup compares the column with the size of the row it has just found, whereas contains currently compares it with columns_. The two agree as long as each row holds columns_ cells, so I should check that wherever rows are created. Asking the row itself is also the safer form, since that is the vector about to be indexed.

The range helper takes the lower bound as an argument instead of assuming zero, because the starting points really do differ. insertionRow and setRowBackground start at fixedRows_, so with one fixed row they refuse to treat the heading as a valid position. deleteRow and rowBackground start at zero, and the comment in deleteRow says explicitly that fixedRows_ is not consulted. Unifying the test must not quietly unify those bounds, and having the bound visible at each call makes the difference easier to notice than it is now.

For the rectangle, the checks can be simplified without changing any answer. The separate tests for negative row2 and column2 are redundant once the first corner is known to be inside: row1 and column1 are then at least zero, so a negative second coordinate is always smaller than its partner and the rectangle counts as reversed. The negative tests on row1 and column1 are already covered by the range test on the first corner.

The order of clipping and the reversed test can also change safely. Clipping lowers row2 to rowCount() - 1 at most, and row1 is already no greater than that value, so clipping can never make a valid rectangle reversed. It cannot repair a reversed one either, since it only lowers the second corner. The rule can therefore reject first and clip afterwards, and the caller's parameters no longer have to be overwritten.

Take the example from the comment, (1,1)-(99,99) on a grid of 5 rows and 7 columns. At present the first test passes, row2 becomes 4, column2 becomes 6, and the loops colour rows 1 to 4 and columns 1 to 6. With the shared rule, the first corner is in range, 99 is not less than 1 in either direction, and the clipped rectangle has bottom 4 and right 6, so the same 24 cells are coloured. For (2,3)-(-1,5) on the same grid, the present code stops at the row2 < 0 test. The new rule stops because -1 is less than 2. Both return false before any cell is touched.

The single-cell operations behave the same way at the edge. On a grid of 5 rows, setCell(5, 0, text) is refused now because 5 is not less than rowCount(), and it will be refused because the lookup finds 5 outside the range from 0 to 5 and returns null. For insertionRow with one fixed row and 4 rows in total, position 2 still gives 2, while positions 0 and 4 still give 4.

Keeping the results identical matters because callers build on them. The in-memory window takes the booleans from deleteRow, setCell, setTextColour, setCellTip and setRowBackground as its own success value, and the desktop grid asks insertionRow where a row will land and reads cells through the pointer from cell. None of the public signatures changes, so those calls compile as before. The pointer from cell still refers to the stored element and not to a copy.

The rectangle function returns std::optional, so the file should include that header directly and not depend on another header to bring it in. Returning an optional also keeps the decision apart from the writing: setTextColour either receives a rectangle whose corners both lie in the grid, or it returns false, and after that point the loops need no further checks. The cost is negligible, since the comparisons per call stay about the same in number.

Tests should pin down the boundaries, not the helpers. Useful cases are the last valid row and column and the first invalid ones for setCell, setCellTip and cell, plus a negative coordinate in each position of setTextColour. A rectangle reversed in only one direction should return false and leave colourSet untouched in the cells around it. The differing lower bounds deserve a case as well: with one fixed row, setRowBackground(0, colour) returns false, while rowBackground(0) still reports the stored value.

@@ -8,10 +8,59 @@
 #include "check/grid_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/boundary_text.h"
 
 namespace oc {
+
+namespace {
+
+// A coordinate that has passed its range check, as a vector index.
+std::size_t indexOf(int coordinate) {
+    return static_cast<std::size_t>(coordinate);
+}
+
+// The bounds test behind the edge rules below: `first` is inside the range, `end` is not.
+bool inRange(int value, int first, int end) {
+    return value >= first && value < end;
+}
+
+// The cell at (row, column), or null when either coordinate lies outside the grid. `Rows` is the
+// const or the mutable row storage, so getters and setters share this one lookup.
+template <typename Rows>
+auto findCell(Rows& rows, int row, int column) -> decltype(&rows[0][0]) {
+    if (!inRange(row, 0, static_cast<int>(rows.size()))) {
+        return nullptr;
+    }
+    auto& cells = rows[indexOf(row)];
+    if (!inRange(column, 0, static_cast<int>(cells.size()))) {
+        return nullptr;
+    }
+    return &cells[indexOf(column)];
+}
+
+// A rectangle of cells; all four sides are inclusive.
+struct CellRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The part of `wanted` inside the grid, or nothing when its first corner lies outside the grid or
+// it is reversed. A negative second corner counts as reversed, since the first is at least (0,0).
+std::optional<CellRect> clipToGrid(CellRect wanted, int rowCount, int columnCount) {
+    if (!inRange(wanted.top, 0, rowCount) || !inRange(wanted.left, 0, columnCount) ||
+        wanted.bottom < wanted.top || wanted.right < wanted.left) {
+        return std::nullopt;
+    }
+    wanted.bottom = std::min(wanted.bottom, rowCount - 1);
+    wanted.right = std::min(wanted.right, columnCount - 1);
+    return wanted;
+}
+
+}  // namespace
 
 // Columns are clamped to at least 1 and fixed rows to at least 0, and at least one row is always
 // created, so GridModel(0, 0) holds one row of one column.
@@ -23,13 +72,13 @@
 }
 
 bool GridModel::contains(int row, int column) const {
-    return row >= 0 && row < rowCount() && column >= 0 && column < columns_;
+    return findCell(rows_, row, column) != nullptr;
 }
 
 // With fixedRows 1 and 4 rows, position 2 stays 2, while position 0 (the heading) or 4 and beyond
 // give 4, the end.
 int GridModel::insertionRow(int position) const {
-    return position >= fixedRows_ && position < rowCount() ? position : rowCount();
+    return inRange(position, fixedRows_, rowCount()) ? position : rowCount();
 }
 
 int GridModel::appendRow(const Text& title, int position) {
@@ -48,7 +97,7 @@
 
 bool GridModel::deleteRow(int row) {
     // The range check is against rowCount alone; fixedRows_ is not consulted here.
-    if (row < 0 || row >= rowCount()) {
+    if (!inRange(row, 0, rowCount())) {
         return false;
     }
     rows_.erase(rows_.begin() + row);
@@ -64,10 +113,11 @@
 }
 
 bool GridModel::setCell(int row, int column, const Text& text) {
-    if (!contains(row, column)) {
+    GridCell* target = findCell(rows_, row, column);
+    if (!target) {
         return false;
     }
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text = text;
+    target->text = text;
     return true;
 }
 
@@ -77,26 +127,20 @@
 }
 
 const GridCell* GridModel::cell(int row, int column) const {
-    if (!contains(row, column)) {
-        return nullptr;
-    }
-    return &rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return findCell(rows_, row, column);
 }
 
 bool GridModel::setTextColour(int row1, int column1, int row2, int column2, std::uint32_t colour) {
     // Only the first corner must lie in the grid; the second is clipped, so (1,1)-(99,99) on a
     // grid of 5 rows and 7 columns colours rows 1 to 4, columns 1 to 6.
-    if (row1 < 0 || column1 < 0 || row2 < 0 || column2 < 0 || !contains(row1, column1)) {
+    const std::optional<CellRect> rect =
+        clipToGrid({row1, column1, row2, column2}, rowCount(), columns_);
+    if (!rect) {
         return false;
     }
-    row2 = std::min(row2, rowCount() - 1);
-    column2 = std::min(column2, columns_ - 1);
-    if (row2 < row1 || column2 < column1) {
-        return false;
-    }
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = column1; c <= column2; ++c) {
-            GridCell& target = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    for (int r = rect->top; r <= rect->bottom; ++r) {
+        for (int c = rect->left; c <= rect->right; ++c) {
+            GridCell& target = rows_[indexOf(r)][indexOf(c)];
             target.colour = colour;
             // colourSet records an explicit colour, even one equal to kDefaultTextColour.
             target.colourSet = true;
@@ -106,25 +150,25 @@
 }
 
 bool GridModel::setCellTip(int row, int column, const Text& tip) {
-    if (!contains(row, column)) {
+    GridCell* target = findCell(rows_, row, column);
+    if (!target) {
         return false;
     }
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].tip = tip;
+    target->tip = tip;
     return true;
 }
 
 bool GridModel::setRowBackground(int row, std::uint32_t colour) {
-    if (row < fixedRows_ || row >= rowCount()) {
+    if (!inRange(row, fixedRows_, rowCount())) {
         return false;
     }
-    backgrounds_[static_cast<std::size_t>(row)] = colour;
+    backgrounds_[indexOf(row)] = colour;
     return true;
 }
 
 std::uint32_t GridModel::rowBackground(int row) const {
     // A row outside the grid reports the grid's own background instead of failing.
-    return row >= 0 && row < rowCount() ? backgrounds_[static_cast<std::size_t>(row)]
-                                        : kGridBackground;
+    return inRange(row, 0, rowCount()) ? backgrounds_[indexOf(row)] : kGridBackground;
 }
 
 void GridModel::setCursor(int row, int column) {
